The item can paint a different magnification from the one it reports. Past the core's highest level, half a step looks like a full one, so 17.5 and 18 are drawn alike when that level is 17. A fractional request below the minimum zoom is reported as the minimum but drawn larger. The zoom signal also gives a total of 5 for 5.5, and fitting an area can leave an old magnification in place, so the area overflows the view. The painted scale, the reported zoom and the signal should agree, and fitting should remove leftover magnification.

SetZoom derives two descriptions of the same zoom. The first is the pair zoomReal_ and zoomDigi_, which the item reports. The second is a core level together with renderScale_, which it paints. The present code works them out in two separate steps from the same value, and the steps do not agree for every input. Whole zooms within the core's levels come out right, so the fault only appears with fractions, at the limits, or when magnification is left over from before.

The clearest case is a fraction above the core's highest level. With core->MaxZoom() at 17 and a value of 17.5, the first step sets zoomReal_ to 17 and zoomDigi_ to 0.5. Then std::modf takes the fraction of the whole value, which is 0.5 again, and renderScale_ becomes 0.5 + 0.5 + 1, or 2. A value of 18 gives zoomDigi_ 1 and fraction 0, so its scale is 2 as well. The fraction is counted twice, because zoomDigi_ already contains it.

The second case lies at the other end. With minZoom_ at 2, a value of 1.5 sets zoomReal_ to 2 and zoomDigi_ to 0, which is the right report. The fraction is still taken from the unraised 1.5, so renderScale_ becomes 1.5. ApplyCoreZoom receives 1 and raises it to 2. The item then reports 2 but paints level 2 at one and a half times its size, which is what 2.5 should look like. Any caller that steps down by a whole zoom from 2.5 ends up here.

Both faults have one cause: the limits are applied to the reported parts but not to the number from which the scale is computed. I could subtract the fraction in one branch and reset it in another, but then the two steps would still have to be kept in agreement by hand. I prefer a single calculation that raises the total to the minimum first and derives all four results from that one number.

That calculation needs only a total, a minimum and a maximum, so it fits as a small function in the file's unnamed namespace, beside isAltOrShiftAlone and truncated. It returns a plain struct with the real part, the digital part, the level and the scale. The header does not have to change, and SetZoom is left with adopting the result and moving the core.

The scale can then be defined by its distance from the level that is painted: the value minus the level, plus 1. For 5.5 the level is 5 and the scale is 1.5, as now. For 19 with a maximum of 17 the level is 17 and the scale is 3, also as now. For 17.5 it becomes 1.5, and for 1.5 with a minimum of 2 the value is first raised to 2, so the scale is 1. The growth stays linear, because a change to powers of two would alter every digital zoom except one of exactly one step and is not what is wrong here.

I keep the conversion to float when the scale is computed. It looks needless next to a double member, but the present code does it, and dropping it would slightly shift the scale for zooms such as 5.3 that are already painted correctly. The same goes for the early return when the value equals the total already in force. It stays in front of the new calculation, so a request below the minimum still goes through to ApplyCoreZoom and still sends its signal.

SetZoom reads zoomReal_ back from core->zoom after a whole zoom, and that must continue, since the core has the last word on its level. It must not happen for 5.5, where the core only knows 5 and the fraction would be lost. The condition becomes that there is no digital part and that the real part equals the level. The parts and the scale also have to be stored before ApplyCoreZoom runs, because its signal may lead to code that reads them.

The signal has a fault of its own. ApplyCoreZoom emits clamped + zoomDigi_ as the total. At 5.5 the level is 5 and zoomDigi_ is 0, so listeners receive a total of 5 next to a real part of 5.5. Adding the fraction held in zoomReal_ gives 5.5. At 17.5 with a maximum of 17, zoomReal_ is 17 and has no fraction, while zoomDigi_ supplies 0.5, so nothing is counted twice there.

Emitting ZoomTotal() would be shorter, but ApplyCoreZoom is documented as leaving both parts to its caller. If it is called directly with another level, zoomReal_ still belongs to the old one, and the present signal follows the level that was asked for. Building the total from clamped keeps that behaviour for whole zooms and corrects only the missing fraction.

The clamp in the same function has a small gap when minZoom_ is above the core's maximum. With a minimum of 20 and a maximum of 17, a request for 5 makes clamped 20, and the signal announces 20 although MaxZoom() is 17. Taking the smaller of the raised zoom and maxZoom yields 17. The split likewise limits the minimum to the maximum, otherwise raising 5 to 20 would create three steps of digital zoom that nobody asked for.

ZoomToArea fails for a related reason. It calls SetZoom only when the whole part of zoomReal_ differs from the fitting zoom. If the item is at 17 real and 2 digital and the area fits at 17, the comparison finds 17 on both sides and the scale stays at 3. The area is centred but probably extends well beyond the view. The same happens at 5.5 when the area fits at 5. The outer comparison is not needed, because SetZoom itself returns when the total is already in force, so I call it every time.

This does change what callers of SetZoomToFitRect see when magnification was left over: they now get the zoom that fits, along with a zoomChanged signal. With no fraction and no digital part, the result is the same as before. One thing remains to be checked: going from 19 to 17 leaves the core at level 17, so I have to confirm that items placed on the map are moved when only the scale changes. Wheel steps within the digital range probably depend on the same path already.

Tests should pin the pairs of report and scale together. With a core maximum of 17 and a map type that goes further, 17.5 should give real 17, digital 0.5 and RenderScale() 1.5, while 18 keeps 2. With a minimum of 2, a request for 1.5 should give a total of 2 at scale 1. A listener should receive 5.5, 5.5 and 0 for 5.5. Finally, fitting an area whose best zoom is 17 from a total of 19 should end at 17 with scale 1.

@@ -1,7 +1,8 @@
 /*
  * Paints the core's tiles and turns mouse input into pans, zooms and selections. SetZoom splits
- * the requested total into a core level and a paint-time scale; painting and both coordinate
- * conversions apply that scale through DigitalOrigin, so a change to one must be made in the
+ * the requested total into a core level and a paint-time scale, both taken from the same limited
+ * value as the parts it reports, so that the picture and the reported zoom agree. Painting and both
+ * coordinate conversions apply that scale through DigitalOrigin, so a change to one must be made in the
  * others. Signals from the core lead to repaints and to RefreshChildren, which moves the items
  * placed on the map. UpdateGeometry derives the map rectangle from the scene and the rotation, and
  * hands its size to the core.
@@ -35,6 +36,36 @@
 bool isAltOrShiftAlone(Qt::KeyboardModifiers modifiers)
 {
     return modifiers == Qt::AltModifier || modifiers == Qt::ShiftModifier;
+}
+
+// One total zoom seen in two ways: real and digital are the parts the item reports and add up to
+// the total; level and scale are what it paints.
+struct ZoomParts {
+    double real = 0;
+    double digital = 0;
+    int level = 0;
+    double scale = 1.0;
+};
+
+// Splits a total zoom, raised to minZoom where it is lower. With limits of 2 and 17:
+//   1.5  gives real 2, digital 0, level 2 and scale 1;
+//   5.5  gives real 5.5, digital 0, level 5 and scale 1.5;
+//   17.5 gives real 17, digital 0.5, level 17 and scale 1.5;
+//   19   gives real 17, digital 2, level 17 and scale 3.
+ZoomParts splitZoom(double total, int minZoom, int maxZoom)
+{
+    // A minimum above the core's levels counts as the highest level. Otherwise raising the total
+    // to it would add digital zoom that was not asked for.
+    const double value = std::max(total, double(std::min(minZoom, maxZoom)));
+    ZoomParts parts;
+    parts.real = std::min(value, double(maxZoom));
+    parts.digital = value - parts.real;
+    // A fractional zoom has no tiles of its own and magnifies those of the level below it.
+    parts.level = static_cast<int>(parts.real);
+    // Grows linearly with the distance from the painted level. That distance holds the fraction
+    // and the digital part together, so a fraction past maxZoom is counted once.
+    parts.scale = static_cast<float>(value - parts.level + 1);
+    return parts;
 }
 
 // Cuts towards zero: 10.9 becomes 10 and -0.9 becomes 0.
@@ -217,38 +248,23 @@
     // to reset the parts before it can split the same total again.
     if (value == zoomReal_ + zoomDigi_)
         return;
-    const int maxZoom = core->MaxZoom();
-    // With a core maximum of 17, a request for 19 that the map type allows becomes 17 real and 2
-    // digital.
-    if (value > maxZoom) {
-        zoomReal_ = maxZoom;
-        zoomDigi_ = value - maxZoom;
-    } else if (value >= minZoom_) {
-        zoomDigi_ = 0;
-        zoomReal_ = value;
-    } else {
-        zoomDigi_ = 0;
-        zoomReal_ = minZoom_;
-    }
-    // A fractional zoom has no tiles of its own: 5.5 paints level 5 at scale 1.5, while zoomReal_
-    // stays 5.5 and CoreZoom() gives 5. A whole zoom within the core's levels needs no scaling.
-    double whole = 0;
-    const double fraction = std::modf(value, &whole);
-    if (fraction == 0 && zoomDigi_ == 0) {
-        renderScale_ = 1.0;
-        ApplyCoreZoom(static_cast<int>(value));
-        // Read back because ApplyCoreZoom may have clamped the level.
+    // Stored before ApplyCoreZoom, whose signals may lead to code that reads the parts or the
+    // scale.
+    const ZoomParts parts = splitZoom(value, minZoom_, core->MaxZoom());
+    zoomReal_ = parts.real;
+    zoomDigi_ = parts.digital;
+    renderScale_ = parts.scale;
+    ApplyCoreZoom(parts.level);
+    // A whole zoom is read back because the core may have clamped the level. A fraction has to
+    // stay: at 5.5 the core only knows level 5.
+    if (zoomDigi_ == 0 && zoomReal_ == parts.level)
         zoomReal_ = core->zoom;
-    } else {
-        // The scale grows linearly with the digital part: 1 gives a scale of 2, and 2 gives 3.
-        renderScale_ = static_cast<float>(zoomDigi_ + fraction + 1);
-        ApplyCoreZoom(static_cast<int>(std::min<double>(whole, maxZoom)));
-    }
     update();
 }
 
 // Moves the core to a level and settles what becomes of lastImage, leaving zoomReal_ and zoomDigi_
-// to the caller. Going from 5 to 6 or 7 takes a new picture, from 5 to 8 or back to 4 drops it. A
+// to the caller, who sets them first because the signal sent here carries them. Going from 5 to 6
+// or 7 takes a new picture, from 5 to 8 or back to 4 drops it. A
 // call for the maximum while the core is already there keeps it, as happens when only the digital
 // part changes.
 void MapGraphicItem::ApplyCoreZoom(const int& zoom)
@@ -260,10 +276,15 @@
     else if (!(levels <= 0 && zoom == maxZoom))
         lastImage = QImage();
 
-    const int clamped = zoom > maxZoom ? maxZoom : std::max(zoom, minZoom_);
+    // The maximum wins over a minimum above it, as the core has no tiles past it.
+    const int clamped = std::min(std::max(zoom, minZoom_), maxZoom);
     // Comes after BuildLastImage, which needs the tiles and offsets of the old level.
     core->ChangeZoom(clamped);
-    emit zoomChanged(clamped + zoomDigi_, zoomReal_, zoomDigi_);
+    // The level is whole, so the fraction of a zoom between two levels comes from zoomReal_: 5.5
+    // is announced as a total of 5.5, not 5. Past the maximum zoomReal_ is whole and zoomDigi_
+    // brings the fraction.
+    const double fraction = zoomReal_ - std::floor(zoomReal_);
+    emit zoomChanged(clamped + fraction + zoomDigi_, zoomReal_, zoomDigi_);
 }
 
 // Before the view is started nothing has been painted, so there is no
@@ -400,16 +421,17 @@
 
 bool MapGraphicItem::ZoomToArea(const internals::RectLatLng& area)
 {
-    int zoom = core->BestZoomForArea(area);
+    const int zoom = core->BestZoomForArea(area);
     // Tested before the position is set, so an area that fits no level leaves the view where it
     // was.
     if (zoom <= 0)
         return false;
     core->SetPosition({area.Lat - area.HeightLat * 0.5, area.Lng + area.WidthLng * 0.5});
-    // Held to the core's own levels, so fitting an area never adds digital zoom.
-    zoom = std::min(zoom, core->MaxZoom());
-    if (static_cast<int>(zoomReal_) != zoom)
-        SetZoom(zoom);
+    // Held to the core's own levels, so fitting an area never adds digital zoom. Called even when
+    // the core is at that level already, because a digital part or a fraction left from before
+    // would magnify the area past the view: 17 real and 2 digital has to become 17 and 0. SetZoom
+    // itself passes over a total that is in force.
+    SetZoom(std::min(zoom, core->MaxZoom()));
     return true;
 }
 
